BCD fields store amounts exactly, as ten-thousandths in a 64-bit integer, but their text passes through a double. An amount such as 123456789012345.6789 cannot be typed in or read back with its decimals, and with no format set even 12.34 can come out with stray digits.

Typed plain decimal text should reach the field exactly, and the string value and unformatted text should show every stored decimal. Formatted and money texts should round from the decimal amount. An amount that leaves the storable range when rounded to the field's decimals should be refused with the usual invalid-value error.

TBCDField keeps its data as a 64-bit integer holding the amount times 10000, so the stored form is exact to four decimals. Its text is not. GetAsString and GetText both turn the integer into a double with ToDouble before they format it, and SetAsString hands the text to SetFloatText, which parses it into a double and calls SetAsFloat. A double holds between 15 and 17 significant digits, while a scaled 64-bit amount can have 19.

The loss is easiest to see with a large amount. If the text is "123456789012345.6789", the nearest double is 123456789012345.671875, because neighbouring doubles of that size lie 1/64 apart. Whatever rounding follows, the decimals .6789 are already gone when SetAsFloat receives the value. Reading has the same flaw: if the field holds 1234567890123456789, GetAsString calls FloatToStr, which writes 15 significant digits, so the result is "123456789012346".

Small amounts have a different problem in GetText. It passes 18 as the precision, which is more than a double can honour. For a stored 123400, ToDouble gives the double nearest to 12.34, which is slightly below it, and 18 significant digits of that double read 12.3399999999999999. With no format set and the currency flag off, that is the text the user gets. GetAsString hides this case only because FloatToStr stops at 15 digits.

Rounded texts are affected too. The double for 1.005 is about 1.00499999999999989, so two decimals give 1.00, although the stored amount 10050 is an exact half and the number routines round halves away from zero. The right text is 1.01. The fault in each of these cases is the detour through double, not the storage or the format routines.

Lowering the precision from 18 to 15 would be the smallest remedy for 12.34, but it would cut the decimals of large amounts, just as GetAsString does today. Parsing into a long double instead of a double is no option either, because TryStrToFloat returns a double. The integer already contains the decimal digits, so the clean way is to write them directly and to read them directly.

For writing, AmountText splits the magnitude into whole units and ten-thousandths, prints the units with IntToStr, and then adds decimals until the rest is zero. 123400 becomes "12.34", 1234567890123456789 becomes "123456789012345.6789", and 120000 becomes "12" without a separator. The separator comes from GetFormatSettings, so a user with a decimal comma still sees a comma. The magnitude is unsigned because the smallest int64_t has no positive counterpart in the signed type.

A format picture or the money layout still needs FloatText, since those rules belong to FormatFloat and FloatToStrF. Both take a long double, so I widen the parameter of FloatText and divide the scaled integer by 10000.0L. With the 80-bit extended type, that carries the 18 digits these routines work from, and 10050 then rounds to 1.01 at two decimals. TFloatField also goes through FloatText, but its double converts to long double without loss, and the conversion already happened one call deeper, so its texts do not change.

For reading, ReadAmountText accepts blanks around the number, a sign, and digits with at most one decimal separator, and requires at least one digit. It builds the magnitude in an unsigned 64-bit integer and compares it with the limit before each step. The limit is one higher for negative amounts, so "-922337203685477.5808", the smallest storable amount, can be read back after it is written. Decimals after the fourth round half to even, the rule that Currency::FromDouble also follows.

I do not want a second full number parser, so the new reader returns false for whatever it does not handle, and SetAsString then falls back to SetFloatText. That covers an exponent such as "1.5e3", an amount beyond 64 bits and text that is no number. It also covers the empty text, which SetFloatText uses to clear the field. Error texts for refused input therefore still come from the place that produces them today.

Reading exactly lets text reach the very top of the range, and that affects SetAsCurrency. This setter rounds to the decimals given by Size and multiplies back with s = q * unit. For "922337203685477.5807" in a field with no decimals, unit is 10000, q is 922337203685477 and r is 5807, so q goes up by one. The product 9223372036854780000 is larger than INT64_MAX, which is a signed overflow.

That multiplication has no check today, and a Currency value near the limit can already reach it. I compare q with INT64_MAX / unit and INT64_MIN / unit before multiplying and raise kInvalidFloatValue with the amount and the field's display name. Division truncates toward zero, so both quotients are exactly the outermost values of q whose product still fits. A caller of SetAsCurrency can notice this, but only for amounts that had no valid rounded result before. With four decimals unit is 1 and the whole block is skipped.

Amounts with up to 15 significant digits should keep their AsString result: 1234.5 is "1234.5" by either road. Longer ones gain digits they used to lose. The visible differences in GetText are the missing stray digits, the decimals of large amounts, and ties that now round from the decimal value. GetAsFloat still returns a double, because that is what its callers ask for.

Tests should set "123456789012345.6789" on a field with four decimals and expect the same string from AsString, Text and DisplayText, and 1234567890123456789 as the scaled Currency. A stored 12.34 without a format should give "12.34", and 1.005 with the picture "0.00" should give "1.01". One case under German settings should cover the comma in both directions.

The edges need their own cases. "0.00005" should store 0 and "0.00015" should store 0.0002, since both are ties. "1.5e3" should still store 1500, an empty text should still clear the field, and "12x" should still raise the invalid floating point message. Both ends of the 64-bit range should survive a round trip with four decimals, and "922337203685477.5807" with Size 0 should raise EDatabaseError.

@@ -45,7 +45,8 @@
   return format.empty() ? IntToStr(v) : FormatFloat(format, static_cast<long double>(v));
 }
 
-// Text typed into a floating field (TFloatField, TBCDField).
+// Text typed into a floating field: any text of a TFloatField, and of a TBCDField the text that
+// ReadAmountText does not take.
 void SetFloatText(TField& field, const zet::AnsiString& v) {
   if (ClearedByEmptyText(field, v)) return;
   double x = 0;
@@ -56,7 +57,7 @@
 // A floating value in the field's display or edit format; without one as
 // money (DisplayText) or with CurrencyDecimals (Text) for currency fields,
 // else with `precision` significant digits.
-zet::AnsiString FloatText(double v, const zet::AnsiString& format, bool currency, int precision, bool display) {
+zet::AnsiString FloatText(long double v, const zet::AnsiString& format, bool currency, int precision, bool display) {
   // An explicit format wins over the currency setting. Without one, a currency field shows
   // ffCurrency for display but ffFixed for editing, which leaves out the currency symbol.
   if (!format.empty()) return FormatFloat(format, v);
@@ -65,6 +66,78 @@
     return FloatToStrF(v, display ? ffCurrency : ffFixed, precision, fs->CurrencyDecimals, *fs);
   }
   return FloatToStrF(v, ffGeneral, precision, 0);
+}
+
+// A scaled amount (value x 10000) for the format routines. They work from 18 significant digits,
+// which the extended type holds and a double does not.
+long double AmountValue(int64_t scaled) { return static_cast<long double>(scaled) / 10000.0L; }
+
+// A scaled amount as plain text with every decimal it has and no trailing zeros. The digits come
+// from the integer itself, so none is lost or invented.
+zet::AnsiString AmountText(int64_t scaled) {
+  // Unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+  const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  zet::AnsiString text = scaled < 0 ? "-" : "";
+  text += IntToStr(static_cast<int64_t>(magnitude / 10000));
+  uint64_t decimals = magnitude % 10000;
+  if (decimals == 0) return text;
+  text += zet::GetFormatSettings()->DecimalSeparator;
+  for (uint64_t unit = 1000; decimals != 0; unit /= 10) {
+    text += static_cast<char>('0' + decimals / unit);
+    decimals %= unit;
+  }
+  return text;
+}
+
+// Reads plain decimal text (blanks around it, a sign, digits with at most one decimal separator)
+// into a scaled amount without a double in between. Decimals after the fourth round half to even.
+// False for any other text, one with an exponent included, and for amounts beyond 64 bits.
+bool ReadAmountText(const zet::AnsiString& text, int64_t& scaled) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == zet::AnsiString::npos) return false;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  const char separator = zet::GetFormatSettings()->DecimalSeparator;
+  // The negative side reaches one further, to INT64_MIN.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool any_digit = false;
+  int decimals = -1;           // -1 until the separator, then the decimals read, at most 5
+  uint64_t first_dropped = 0;  // the fifth decimal
+  bool rest_dropped = false;   // a digit other than 0 after the fifth decimal
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c == separator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    any_digit = true;
+    if (decimals == 5) {
+      if (digit != 0) rest_dropped = true;
+    } else if (decimals == 4) {
+      first_dropped = digit;
+      decimals = 5;
+    } else {
+      if (magnitude > (limit - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+      if (decimals >= 0) ++decimals;
+    }
+  }
+  if (!any_digit) return false;
+  // Fill up to four decimals.
+  for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  if (first_dropped > 5 || (first_dropped == 5 && (rest_dropped || (magnitude & 1) != 0))) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -326,7 +399,7 @@
 
 zet::AnsiString TBCDField::GetAsString() const {
   std::vector<uint8_t> b;
-  return ReadData(b) ? FloatToStr(Currency::FromScaled(Load<int64_t>(b)).ToDouble()) : zet::AnsiString();
+  return ReadData(b) ? AmountText(Load<int64_t>(b)) : zet::AnsiString();
 }
 
 Variant TBCDField::GetAsVariant() const {
@@ -353,6 +426,10 @@
     // With two decimals, 12.345 (123450) gives q = 1234 and r = 50, a tie on an even q, and stays
     // 12.34; 12.355 gives the odd q 1235 and goes up to 12.36.
     if (r * 2 > unit || (r * 2 == unit && (q & 1) != 0)) ++q;
+    // Rounding away from zero can pass the 64-bit range when the amount lies at its edge.
+    if (q > INT64_MAX / unit || q < INT64_MIN / unit) {
+      DatabaseErrorFmt(msg::kInvalidFloatValue, {AmountText(v.scaled), DisplayName()});
+    }
     s = q * unit;
   }
   SetData(&s);
@@ -372,7 +449,16 @@
 // where a double holds whole numbers exactly.
 void TBCDField::SetAsLargeInt(int64_t v) { SetAsFloat(static_cast<double>(v)); }
 
-void TBCDField::SetAsString(const zet::AnsiString& v) { SetFloatText(*this, v); }
+void TBCDField::SetAsString(const zet::AnsiString& v) {
+  int64_t scaled = 0;
+  // What is no plain decimal amount is left to SetFloatText: it clears the field for an empty
+  // text, reads exponents and raises the errors.
+  if (ReadAmountText(v, scaled)) {
+    SetAsCurrency(Currency::FromScaled(scaled));
+  } else {
+    SetFloatText(*this, v);
+  }
+}
 
 void TBCDField::GetText(zet::AnsiString& text, bool display) const {
   std::vector<uint8_t> b;
@@ -380,9 +466,14 @@
     text.clear();
     return;
   }
-  const double v = Currency::FromScaled(Load<int64_t>(b)).ToDouble();
+  const int64_t scaled = Load<int64_t>(b);
+  const zet::AnsiString& format = FormatFor(display);
+  if (format.empty() && !currency_) {
+    text = AmountText(scaled);
+    return;
+  }
   // Passes a fixed 18 digits, where TFloatField passes its own precision_.
-  text = FloatText(v, FormatFor(display), currency_, 18, display);
+  text = FloatText(AmountValue(scaled), format, currency_, 18, display);
 }
 
 }  // namespace zetdb
